Two bars of the calculation list can share the same ends but have different rolls, for example two profiles standing together as one member. The second bar's self weight is added to the "PP" load just made for the first, but it is resolved for the second bar's own roll, which the load's angles do not fit, so part of the weight stops pulling down. The same happens when the first bar is so light that its q3 pair was cut to the transverse share. We want such a load to carry the vertical weight of the bars together. "PP" loads that were in the list beforehand must be treated as today.

A "PP" load holds two pairs of values, q3 in Int[1] and Int[2] and q2 in Int[3] and Int[4], and each pair has its own angle, Int[7] and Int[8]. Values and angles come from one PesoBarraPP, so they only mean "vertical weight" when both were worked out for the same direction and the same roll. GeraCargasPesoProprio respects that when it makes a new load, but not when a further bar falls on a load that it has just made.

In that second situation the present code calls ComponentesCargaPP on the load it found, with the p of the bar being visited. That p depends on b->Ang. The load keeps the angles it was given for the first bar, and nothing compares the two rolls. With equal rolls the sum is right, because the two bars give the same shares. With different rolls, shares resolved for one frame are added to pairs whose angles belong to another.

Take a level bar with roll 0 and weight 2, assuming a divisor of 1, then a second bar on the same ends with roll 90 and weight 3. The first load gets q3 = 2 at 90 degrees and a q2 that is practically zero at 180 degrees. For the second bar practically the whole weight falls in q2, so the load ends with q3 = 2 at 90 degrees and q2 = 3 at 180 degrees. A pair at 180 degrees lies along the bar and has no transverse share, so only 2 of the 5 units still pull down.

There is a second way to reach a wrong sum, even with equal rolls. AngulosCargaPP treats a nonzero q3 pair below 0.001 as empty: it keeps only the transverse share and sets the angle to 90 degrees. That is right for the load as it stands, but it is a final form, and adding an uncut share to it afterwards is not valid. Take a bar that rises at 30 degrees with roll 0 and weight 0.0005. Its q3 pair becomes about 0.000433 at 90 degrees. A second bar of weight 2 on the same ends then gives 2.000433 at 90 degrees, so the whole weight acts across the bar, where the right angle is 60 degrees.

Both cases have the same cause: the sum is made on a finished load. What I want is to go back to the values as they were resolved, add the new weight in the load's own frame, and only then set the angles again. For that I keep, for each load made during the walk, its q3 and q2 values from just before AngulosCargaPP runs. A further bar restores them, adds its share and passes through AngulosCargaPP once more.

The shares of the further bar come from AnalisaPesoBarra called with the load's ends and the load's Ang. The weight is a vertical force per metre, so it does not matter which bar's section it comes from, and resolving it in the load's frame keeps it vertical. In the first example this gives q3 = 2 + 3 = 5 at 90 degrees, with q2 still practically zero. In the second it gives q3 = 2.0005 at 60 degrees, which keeps both the transverse and the axial share.

One alternative is to append a separate load for the second bar with its own roll. I prefer not to, because coincident bars share one "PP" load today, and a second load with a different Ang depends on how the analysis pairs loads with bars, which would still have to be checked. Another alternative is to keep the total weight and resolve it afresh each time. That is just as correct, but it can change the last bits of a sum that is already right. Restoring the values and adding to them performs the same additions as now whenever the ends and rolls are equal and the q3 pair was not cut.

Loads that were in the list before the walk are a different matter. Their angles were set elsewhere, and I have no resolved values to go back to. Rewriting Int[7] and Int[8] on them would overwrite somebody else's data. For those the present call stays exactly as it is, with the bar's own p and with w + bordo. The new path therefore has to be able to say that it does not know a load, and the caller then falls back to the present call.

Invalid values need some care. LimpaValores turns a value that is not a number, or one beyond its limit, into 0 before the load is appended. If I kept the values before that cleaning, a NaN would come back later and spoil the sum, although the load itself holds 0. So I clean nova before keeping its values. AngulosCargaPP changes nothing in a pair of zeros, and it does not cut a NaN or a very large pair either, so the load comes out the same. The cleaning after the angles has to stay, since the angles themselves may need it.

The kept values are looked up by the address of the record. AcrescentaNoFim writes the copy into the old end record, which is the registo pointer that already goes into indice, so the address is the right key. One value per pair is enough, because ComponentesCargaPP always writes the same number at both ends of a pair. The cost is one small map entry for each new load, and the extra AnalisaPesoBarra call happens only when bars coincide.

The callers, among them the analysis command and several tests, simply call GeraCargasPesoProprio() and need no change. The only results that move beyond rounding are those of loads made in the same walk on which bars with different rolls or slightly different ends meet, or whose q3 pair had been cut. The comment in AngulosCargaPP should also say that a cut pair must not be added to, because that is the trap here.

Tests should pin down the two examples: the level bars with rolls 0 and 90, expecting q3 = 5 at 90 degrees, and the light bar followed by a heavy one on a slope, expecting 60 degrees. I would add two equal bars with the same roll, whose values double and whose angles stay. A last case should place a "PP" load in the list beforehand and check that its angles are left alone.

@@ -84,6 +84,8 @@
   // A q3 pair below 0.001 counts as empty, and the axial share is then read from the
   // q2 pair, which holds it whole: the q3 pair keeps only its transverse share, at
   // 90 degrees, so that the axial share is not read twice (a level bar rolled 90).
+  // A pair cut in this way is final: a further weight is added to the values as they
+  // were before the cut, and the angles are set again (CargasGeradasPP).
   const double q1 = Carga.Int[1], q2 = Carga.Int[2];
   if ((q1 != 0.0 || q2 != 0.0) && std::fabs(q1) < 0.001 && std::fabs(q2) < 0.001) {
     const double s = std::sin(std::fabs(Carga.Int[7]) / graus);
@@ -159,6 +161,47 @@
 
 bool CargaPP(const Apontar& r) { return r.Tipos == Cargas && r.Texto[1] == "PP"; }
 
+// The q3 and q2 values of a load made here. Each pair has one value, the same at
+// both ends of the bar.
+struct ParesPP {
+  double q3 = 0.0;
+  double q2 = 0.0;
+
+  explicit ParesPP(const Apontar& carga) : q3(carga.Int[1]), q2(carga.Int[3]) {}
+  void Repoe(Apontar& carga) const {
+    carga.Int[1] = carga.Int[2] = q3;
+    carga.Int[3] = carga.Int[4] = q2;
+  }
+};
+
+// The "PP" loads made during one walk, each with its pairs as resolved, before
+// AngulosCargaPP may cut a small q3 pair to its transverse share. Bars that share
+// their ends share one load, whatever their rolls: the weight of each further bar is
+// resolved in the axes of the load, so that the sum stays vertical.
+class CargasGeradasPP {
+ public:
+  // `resolvida` holds the pairs of `carga` from before its angles were set.
+  void Regista(const Apontar* carga, const ParesPP& resolvida) { resolvidas.emplace(carga, resolvida); }
+
+  // Adds the weight w (kN/m) of a further bar to a load made during this walk and
+  // sets its angles for the sum. False, with nothing changed, for any other load.
+  bool JuntaPeso(Apontar& carga, double w) {
+    const auto it = resolvidas.find(&carga);
+    if (it == resolvidas.end()) return false;
+    // The ends and the roll of the load, not those of the further bar: the angles of
+    // the load are measured in these axes.
+    const PesoBarraPP p = AnalisaPesoBarra(carga.Pontos1, carga.Pontos2, carga.Ang);
+    it->second.Repoe(carga);
+    ComponentesCargaPP(carga, p, w, 1.0, false);
+    it->second = ParesPP(carga);
+    AngulosCargaPP(carga, p);
+    return true;
+  }
+
+ private:
+  std::unordered_map<const Apontar*, ParesPP> resolvidas;
+};
+
 // Divisor of a bar: the number of directions of the floor named like the bar's
 // function, 1 when there is none or when that number is not positive.
 double DivisorBarra(const Apontar& barra, std::unordered_map<std::string, double>& cache) {
@@ -200,6 +243,7 @@
     return b.Int[4] * b.Int[10] / DivisorBarra(b, divisores);
   })
                                                   : PesoProprioLajes{};
+  CargasGeradasPP geradas;
   bool acrescentou = false;
   // The loads appended during the walk are met again and skipped: they are not bars.
   for (Aponta b = ListaCalculo; b->Next; b = b->Next) {
@@ -218,7 +262,9 @@
     const PesoBarraPP p = AnalisaPesoBarra(b->Pontos1, b->Pontos2, b->Ang);
 
     if (Aponta existente = indice.Procura(*b)) {
-      ComponentesCargaPP(*existente, p, w + bordo, 1.0, false);
+      // A load that was in the list before this walk keeps the angles it came with.
+      if (!geradas.JuntaPeso(*existente, w + bordo))
+        ComponentesCargaPP(*existente, p, w + bordo, 1.0, false);
       continue;
     }
     Apontar nova;
@@ -233,6 +279,10 @@
     nova.Texto[2] = "Dead";
     ComponentesCargaPP(nova, p, w, DivisorBarra(*b, divisores), true);
     if (bordo != 0.0) ComponentesCargaPP(nova, p, bordo, 1.0, false);
+    // Cleaned before the pairs are kept, so that a value that is not a number does
+    // not come back with the weight of a further bar.
+    LimpaValores(nova);
+    const ParesPP resolvida(nova);
     AngulosCargaPP(nova, p);
     // As the insertion routine does for a list other than the model: values
     // cleaned, appended at the end, no journal. The end is kept here rather than
@@ -241,6 +291,7 @@
     Aponta registo = fim;
     fim = AcrescentaNoFim(fim, nova);
     indice.Junta(registo);
+    geradas.Regista(registo, resolvida);
     acrescentou = true;
   }
   if (acrescentou) ModeloAlterado();
